The encode test drives a single profile through the window: one name, one picture size of 128x96 and one keyframe limit of 10. An exported preset that always carried those values, whatever the pages hold, would still pass. The way from profile to encoded file should also be run with a second profile that has another name, a smaller picture and a tighter keyframe limit, and the encoded file should be held to those values. The existing test must keep its name, its values and all its checks, so that the coverage of today stays.

The test makes a two-second source, saves a profile, opens it in `CCalvaroDlg`, exports the preset through `CEncoderView`, and lets HandBrakeCLI encode with it. The profile's values are literals in the body: the name `calvaro view`, a width of 128, a height of 96 and a `maxKeyInt` of 10. The expectations near the end repeat 128, 96 and 10 as separate literals. So exactly one combination ever goes through all the stages.

That leaves a real weakness. The comment on the source explains that copying the source through could not pass, because 160x120 and FLAC differ from the 128x96 and AAC expected at the end. Nothing in the test makes the same argument about the preset itself. If the export wrote a constant size, name or keyframe interval that happened to equal these literals, every check would hold although the profile was ignored.

Take an export that always wrote 128x96 as an example. Under the present lines the profile asks for 128x96, ffprobe reports 128 and 96, and the test passes. With a second profile asking for 64x48, the same export would produce a width of 128 where 64 is expected, and a height of 96 where 48 is expected, so both expectations fail. The keyframe limit behaves alike: a fixed interval of 10 satisfies the present check, but it cannot satisfy a check for 5.

The stages are the same whatever the values are, so I do not want a second copy of the body. I move the body into a function that takes the values as a small struct, `EncodeCase`, with the name, the width, the height and the keyframe limit. The profile and the expectations then read the same fields, which also removes the need to keep the literals at the top and at the bottom in step by hand. The checks themselves stay as strict as they are, because the first test passes the very values that stand there today.

A value-parameterised test would be the obvious alternative. I decide against it because it would change the full name under which the existing test runs, and a filter somewhere in the build may depend on that name. Two plain `TEST` bodies that call one function keep `HandBrakeEncodesWithThePresetTheWindowExports` as it is, and they give the second run a name that says what it is for. A loop inside one test would be worse, since a failed `ASSERT` in the first round would hide the second.

The shared function has to return `void`. `REQUIRE_TOOLS` expands to `FAIL()` or `GTEST_SKIP()`, and both of these, like the `ASSERT` macros, return from the function they stand in. Since each test does nothing but call the function, returning from it ends the test just as it does now, and a missing tool still skips or fails the test according to `ToolsRequired()`.

The second set of values needs some care. The picture should keep the 4:3 shape of the source, so that no question of padding or aspect correction comes in. It should be smaller than 160x120, because an encoder may refuse to scale up. I also want both sides to be multiples of 16, as 128 and 96 are, so that rounding to a block size cannot shift the result. The size 64x48 meets all of these conditions and differs from both the source and the first case.

For the keyframe limit I choose 5. The source has 50 frames, so a limit of 10 allows five full runs and a limit of 5 allows ten, and `CheckKeyframes` has plenty to look at in both cases. A limit near or above 50 would leave it with hardly a full run to measure. The name changes as well, to `calvaro small`, because HandBrakeCLI finds the preset by the name after `--preset`. An export under a fixed name would therefore fail at the encode stage.

Both tests may run in one process, so I check what they share. The temporary directory belongs to each call, and `QSettings::setPath` is called again before each dialog is built, so the second run looks its settings up in its own directory. The prompts and the dialog are local to the call too. I expect a second window in the same process to take the key press just as the first does, but this is the point to watch when the tests first run together.

Several comments name the old numbers and have to follow. The note on the source speaks of a limit of 10 and of 128x96, and the note on the profile says that 128x96 has the source's shape. Both should now speak of the size and limit a case asks for, and the conditions on those values belong beside the struct's fields, where somebody adding a third case will read them. The file's opening comment should also say that each test goes the whole way with its own values.

@@ -3,7 +3,7 @@
  * a saved profile is opened in the main window, the encoder view exports it as a preset,
  * HandBrakeCLI encodes the source with that preset, and ffprobe reads the result. The stages hand
  * files to one another through one temporary directory, so their order is fixed, and a failed
- * stage ends the test.
+ * stage ends the test. Each test goes the whole way with profile values of its own.
  */
 #include "../support/cli_process.h"
 #include "../support/ffprobe_checks.h"
@@ -22,7 +22,20 @@
 // The preset the window exports is one HandBrakeCLI imports and encodes with.
 namespace {
 
-TEST(EncoderViewEncodeTest, HandBrakeEncodesWithThePresetTheWindowExports) {
+// What a test puts into the profile and expects to find again in the encoded file.
+struct EncodeCase {
+    // The profile's name, by which HandBrakeCLI is asked for the exported preset.
+    const char* name;
+    // The picture size: of the source's 4:3 shape, but smaller than its 160x120.
+    int width;
+    int height;
+    // The keyframe limit: well below the source's 50 frames, so that it matters several times.
+    int maxKeyInt;
+};
+
+// All the stages for one case. The checks end this function when they fail, and a test does
+// nothing after calling it.
+void EncodeThroughTheWindow(const EncodeCase& wanted) {
     REQUIRE_TOOLS("HandBrakeCLI", "ffmpeg", "ffprobe");
     QTemporaryDir dir;
     // Comes before the dialog is built, so that settings it opens later are looked up in the
@@ -30,9 +43,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dir.filePath(QStringLiteral("settings")));
     const QString source = dir.filePath(QStringLiteral("source.mkv"));
-    // Two seconds at 25 frames a second give 50 frames, enough for a keyframe limit of 10 to
-    // matter several times. Size and audio codec differ from what is expected at the end (160x120
-    // against 128x96, FLAC against AAC), so copying the source through could not pass.
+    // Two seconds at 25 frames a second give 50 frames, enough for the keyframe limit of a case
+    // to matter several times. Size and audio codec differ from what is expected at the end
+    // (160x120 against the smaller size of the case, FLAC against AAC), so copying the source
+    // through could not pass.
     const ProcessResult made =
         RunProcess(QStringLiteral("ffmpeg"), {"-nostdin",
                                               "-loglevel",
@@ -57,17 +71,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     ProfileSettings profile;
-    profile.common.name = "calvaro view";
-    // With the default flag off, the width and height below count. 128x96 has the same 4:3 shape
-    // as the source.
+    profile.common.name = wanted.name;
+    // With the default flag off, the width and height below count.
     profile.common.sizeDefault = false;
-    profile.common.width = 128;
-    profile.common.height = 96;
+    profile.common.width = wanted.width;
+    profile.common.height = wanted.height;
     // The value HandBrake's AAC encoder can honour; another one would bring up the confirmation
     // that must not appear below.
     profile.aac.objectType = 2;
     profile.h264.bitrate = 300;
-    profile.h264.maxKeyInt = 10;
+    profile.h264.maxKeyInt = wanted.maxKeyInt;
     const QString file = dir.filePath(QStringLiteral("profile.epfx"));
     ASSERT_TRUE(SaveProfileAt(profile, ProfilePathOf(file)));
 
@@ -93,19 +106,30 @@
     // The name after --preset must equal profile.common.name, under which the preset was exported.
     const ProcessResult encoded =
         RunProcess(QStringLiteral("HandBrakeCLI"), {"--preset-import-file", preset, "--preset",
-                                                    "calvaro view", "-i", source, "-o", output});
+                                                    wanted.name, "-i", source, "-o", output});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     const std::vector<QJsonObject> streams = StreamsOf(Probe({"-show_streams"}, output));
     const QJsonObject* video = StreamOf(streams, "video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ((*video)["codec_name"].toString(), QStringLiteral("h264"));
-    EXPECT_EQ((*video)["width"].toInt(), 128);
-    EXPECT_EQ((*video)["height"].toInt(), 96);
-    // The same 10 as h264.maxKeyInt above, now checked against the encoded file.
-    CheckKeyframes(output, 10);
+    EXPECT_EQ((*video)["width"].toInt(), wanted.width);
+    EXPECT_EQ((*video)["height"].toInt(), wanted.height);
+    // The same limit as h264.maxKeyInt above, now checked against the encoded file.
+    CheckKeyframes(output, wanted.maxKeyInt);
     const QJsonObject* audio = StreamOf(streams, "audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ((*audio)["codec_name"].toString(), QStringLiteral("aac"));
 }
 
+TEST(EncoderViewEncodeTest, HandBrakeEncodesWithThePresetTheWindowExports) {
+    EncodeThroughTheWindow({.name = "calvaro view", .width = 128, .height = 96, .maxKeyInt = 10});
+}
+
+// Every value differs from the test above, so a preset that held fixed values instead of the
+// profile's could not pass both. Like 128x96, the size is a multiple of 16 on both sides, which
+// keeps any rounding to whole blocks out of the result.
+TEST(EncoderViewEncodeTest, HandBrakeFollowsAnotherNameSizeAndKeyframeLimit) {
+    EncodeThroughTheWindow({.name = "calvaro small", .width = 64, .height = 48, .maxKeyInt = 5});
+}
+
 } // namespace
